The surface tests compare a square's outer ring with what the neighbouring squares really build only round the starting town, only by day, and at just two of the four corners. A ring that shows the wrong edge at another town, at night, or in the upper right or lower left corner can pass unnoticed.

Please check all four corners round the starting town. For every town on the map, by day and by night, also check that the ring matches the open-country squares around it. A failure should say which town and which neighbour disagree.

The ring test compares the mimics in a square's outer ring with the features its neighbours have when each is built as the player's square. It takes y and x from the player's wilderness position, so it covers one home square, the starting town. The corner checks build their squares at turn 10000, which the other checks in this fixture treat as day. A mistake that depends on another town's surroundings, or on a build at night, does not reach this comparison.

The corners have a narrower gap. The present lines compare home's (0, 0) with grid (64, 196) of the square up and to the left, and home's (65, 197) with grid (1, 1) of the square down and to the right. Nothing there compares (0, 197) or (65, 0). Both checked corners lie on one diagonal, so a builder that mixes up the two corners of the other diagonal passes the lines as they stand.

The values make this concrete. For the upper right corner, home's ring grid (0, 197) is at index 197 of the copied mimics, and it should equal grid (64, 1) of the square at y - 1, x + 1, which is at index 12673 of that square's features. For the lower left corner, home's (65, 0) is at index 12870, and it should equal grid (1, 196) of the square at y + 1, x - 1, at index 394. Today a wrong feature at index 197 or 12870 fails none of the corner checks. With the two further expectations, each of them fails its own line.

For the other towns I do not want to copy the written-out comparison, because it would need separate loops for four sides and four more lines for the corners. One rule covers all eight directions. If dy and dx are the neighbour's offsets, the ring grid (r, c) shows the neighbour's grid (r - 64 * dy, c - 196 * dx). For the square above, row 0 becomes row 64, and for the square to the right, column 197 becomes column 1. When an offset is 0, that coordinate stays as it is. The rule goes into the fixture as expect_ring_shows.

The same offsets also decide which part of the ring belongs to the neighbour. With dy equal to 0 the rows run from 1 to 64, and otherwise there is the single row 0 or 65. Columns work the same way, with 1 to 196 or the single column 0 or 197. A side neighbour therefore covers a full side without its corners, and a diagonal neighbour covers exactly one grid. No ring grid is compared with two different squares.

I could rewrite the starting town's test on top of this helper, but I prefer to leave its written-out positions in place. They state the expected offsets literally, so they are a second reading of the rule that does not go through the helper's arithmetic. If the helper's offsets were wrong, its own test would disagree with the starting town's. The comment at the top of that test should say so, otherwise the next reader would probably fold the two together.

The helper has to compare copies and not the live cave. Each call to build_at clears the grids and builds over them, so home's ring is gone as soon as the first neighbour is built. The built struct already keeps features and mimics in vectors. I give it feature_at and mimic_at, which take a row and a column and use cave_column_count for the stride. Both return int, so that a failing EXPECT_EQ prints a feature number and not a character.

The new test walks the whole map and takes every square with a nonzero town. It builds the town once for each of the turns 10000 and 60000, then goes through the three by three block around it. Home and neighbour are always built at the same turn, so the test makes no claim that day and night give the same land. It only claims that, at one hour, the ring agrees with what the neighbour builds.

Two kinds of square are left out of that block. A square of terrain 0 is the impassable edge of the map and is never the player's square, so building it as one would test a case that play does not reach. A square with a town takes its land from a map file, and as a neighbour it is read for its features only. Whether that reading always matches the full one is a separate question that I would have to check first. The town being tested has a nonzero town as well, so the same condition drops the centre of the block and needs no extra test on dy and dx.

I look the neighbours up through wilderness_square and not through wilderness_map directly. It returns a square of terrain 0 for a position outside the map, so a town on the outermost row or column would have its missing neighbours skipped and would not cause a read out of bounds. That makes this walk independent of where the towns lie.

A walk with conditions like these can pass by comparing nothing. The test therefore counts the towns and expects surface_towns, and it also expects that at least one neighbour was compared. The comment on that constant speaks of a single walk, so it has to cover both. For failures, the helper puts the neighbour's position, the home square's position and the turn into a SCOPED_TRACE, and each expectation adds the ring's row and column. That is enough to find the wrong edge without a debugger.

The extra cost is small in kind: two builds of each town, and up to eight neighbour builds for each of those. What the tests should pin down is the agreement itself and not particular features, because the land follows from the seeds and from the data files. An expectation on a named feature at a named grid would break whenever the map data is revised, while this comparison would still hold.

@@ -1,8 +1,9 @@
 // The shipped surface: each town of lib/ and the wilderness squares around
 // it, built as the player's square by day and by night, are walled by the
 // ring of their neighbours' edges, drawn from their terrain, crossed by
-// their roads and give the player ground to stand on; the same seeds give
-// the same map.
+// their roads and give the player ground to stand on; each town's ring
+// shows the edges that the open country around it builds; the same seeds
+// give the same map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Number of wilderness squares with a nonzero town, compared at the end of the walk so that a map
-// without towns cannot pass unnoticed.
+// Number of wilderness squares with a nonzero town, compared at the end of each walk over the towns
+// so that a map without towns cannot pass unnoticed.
 constexpr int surface_towns = 6;
 
 // Fixture that loads the wilderness map, gives each square a repeatable seed and builds single
@@ -73,6 +74,9 @@
     struct built {
         std::vector<uint8_t> features, mimics;
         std::vector<uint16_t> info;
+        // As int, so that a failed comparison prints numbers.
+        int feature_at(int r, int c) const { return features[r * cave_column_count + c]; }
+        int mimic_at(int r, int c) const { return mimics[r * cave_column_count + c]; }
     };
 
     // The surface on square (y, x) as the driver builds it: a cleared grid
@@ -99,6 +103,26 @@
                 b.info.push_back(cave_rows[r][c].cell_info);
             }
         return b;
+    }
+
+    // Builds the neighbour dy rows down and dx columns right of square (y, x), each offset -1, 0 or
+    // 1 and not both 0, and expects home's ring to show the neighbour's nearest inside grids. home
+    // is the build of (y, x) at the same turn.
+    static void expect_ring_shows(const built& home, int y, int x, int dy, int dx, uint32_t turn) {
+        SCOPED_TRACE("neighbour " + std::to_string(y + dy) + "," + std::to_string(x + dx) + " of square " +
+                     std::to_string(y) + "," + std::to_string(x) + " at turn " + std::to_string(turn));
+        const built neighbour = build_at(y + dy, x + dx, turn);
+        // A side neighbour has a whole side of the ring without its corners, a diagonal one a
+        // single corner grid.
+        const int first_row = dy < 0 ? 0 : dy > 0 ? 65 : 1;
+        const int last_row = dy == 0 ? 64 : first_row;
+        const int first_col = dx < 0 ? 0 : dx > 0 ? 197 : 1;
+        const int last_col = dx == 0 ? 196 : first_col;
+        // The inside is 64 rows by 196 columns, so ring row 0 shows row 64 of the square above and
+        // ring column 197 shows column 1 of the square to the right.
+        for (int r = first_row; r <= last_row; ++r)
+            for (int c = first_col; c <= last_col; ++c)
+                EXPECT_EQ(neighbour.feature_at(r - 64 * dy, c - 196 * dx), home.mimic_at(r, c)) << r << "," << c;
     }
 
     static std::set<int> terrain_features(int terrain) {
@@ -202,7 +226,8 @@
 
 TEST_F(ShippedSurface, TheRingShowsWhatTheNeighbourBuilds) {
     // Round the starting town: each neighbour built as the player's square
-    // has at its edge what the ring showed of it.
+    // has at its edge what the ring showed of it. The positions are written
+    // out here on purpose, as a check that does not use expect_ring_shows.
     const int y = player.wilderness_y, x = player.wilderness_x;
     // The neighbours at y - 1 and x - 1 are built below, so the start may not lie in row or column
     // 0.
@@ -228,10 +253,38 @@
         EXPECT_EQ(east.features[r * 198 + 1], mimic(r, 197)) << r;
     }
     // A ring corner shows the diagonal neighbour's nearest inside corner: home's (0, 0) is grid
-    // (64, 196) of the square up and to the left, at index 12868. The opposite corner is checked
-    // the same way.
+    // (64, 196) of the square up and to the left, at index 12868. The other three corners are
+    // checked the same way.
     EXPECT_EQ(build_at(y - 1, x - 1, 10000).features[64 * 198 + 196], mimic(0, 0));
+    EXPECT_EQ(build_at(y - 1, x + 1, 10000).features[64 * 198 + 1], mimic(0, 197));
+    EXPECT_EQ(build_at(y + 1, x - 1, 10000).features[1 * 198 + 196], mimic(65, 0));
     EXPECT_EQ(build_at(y + 1, x + 1, 10000).features[1 * 198 + 1], mimic(65, 197));
 }
 
+TEST_F(ShippedSurface, EveryTownsRingShowsTheOpenCountryAroundItByDayAndNight) {
+    int towns_seen = 0, neighbours_seen = 0;
+    for (int ty = 0; ty < wilderness_height; ++ty) {
+        for (int tx = 0; tx < wilderness_width; ++tx) {
+            if (wilderness_map[ty][tx].town == 0) continue;
+            ++towns_seen;
+            for (uint32_t turn : {10000u, 60000u}) {
+                const built home = build_at(ty, tx, turn);
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // The map's edge is never entered, and a town's land comes from a map
+                        // file; the second condition also passes over the home square itself.
+                        const wilderness_cell& cell = wilderness_square(ty + dy, tx + dx);
+                        if (cell.terrain == 0 || cell.town != 0) continue;
+                        ++neighbours_seen;
+                        expect_ring_shows(home, ty, tx, dy, dx, turn);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(towns_seen, surface_towns);
+    // Without this, a walk that passed over each neighbour would look like a success.
+    EXPECT_GT(neighbours_seen, 0);
+}
+
 } // namespace
